On the folders tab, each watched-folder row has to be expanded or collapsed on its own. With many folders, comparing their run times and rules, or tidying the list afterwards, takes one click per row. Holding Shift while expanding or collapsing a row should put the other rows into the same state, with the current rules listed in each newly expanded one. Without Shift, a click should work as before.

The Expand handler in makePanel deals with exactly one row. When p reports an expand, the handler gives p the rules from list_.curRuleAttrs() and calls relayout(). When p reports a collapse, it only calls relayout(). Nothing there expands or collapses the other entries of panels_, so a user with ten folders needs ten clicks to open them and ten more to close them. FoldersPaper is the right place for a shortcut, because it owns panels_ and reaches the rules through list_, while a FolderPanel knows only its own folder.

I use Shift as the switch and read it with QGuiApplication::keyboardModifiers() inside the handler. The Expand signal carries only a bool, and adding the modifier to it would change FolderPanel's interface. keyboardModifiers() also suits this better than queryKeyboardModifiers(), since it reflects the last input event Qt delivered rather than the momentary state of the keyboard. The limit is that the handler cannot tell a click from a programmatic expansion, so code that expands a row while the user happens to hold Shift also carries the other rows along. That is harmless for SetCurRuleAttrs, which collapses every row anyway.

The other rows are switched with setExpanded(on). That function probably emits Expand itself, which would re-enter this handler with Shift still held and lay the rows out again for each row. A QSignalBlocker on the other row prevents this, and the single relayout() at the end of the handler covers all of them. The consequence is that anything else connected to Expand on those other rows is not told about the change. The blocker lasts only for the setExpanded call, so the following SetCurRulesAttr runs with signals working, in the same order as for the clicked row: first expanded, then given the rules.

Rows that already have the wanted state are skipped. This matters for expanded rows, because SetCurRulesAttr makes the selector rebuild its boxes, and there is no reason to do that to a row the user may be working in. A row that is newly expanded does need the rules, otherwise its selector could show an old list or none.

Take three rows A, B and C, with B expanded, and a Shift+click that expands A. Today A and B end up expanded and C stays collapsed. With the new handler C is expanded too and receives the current rules, B is untouched, and the list grows by a further 2070 twips, the difference between kExpandedTwips and kCollapsedTwips. A Shift+click that then collapses A leaves all three collapsed, where today B would stay open. A test should pin down both directions, the rule boxes in C, a single Resize per click, and that a click without Shift changes only the clicked row.

@@ -3,9 +3,12 @@
  * top to bottom. Every change in the row count or in a row's expansion ends in relayout().
  * relayout() moves each row, resizes the paper and emits Resize in twips. AddNewFolder builds its
  * row over list index 0 and puts it at the front of panels_.
+ * Expanding or collapsing a row with Shift held takes the other rows along.
  */
 #include "folders/view/folders_paper.h"
 
+#include <QGuiApplication>
+#include <QSignalBlocker>
 #include <algorithm>
 
 #include "folders/view/folder_panel.h"
@@ -66,8 +69,23 @@
     auto* p = new FolderPanel(list_.folder(index), this);
     if (chooser_) p->setChooser(chooser_);
     connect(p, &FolderPanel::Expand, this, [this, p](bool on) {
-        // Only an expand hands over the rules; a collapse just lays the rows out again.
+        // Only an expand hands over the rules; a collapse needs none.
         if (on) p->SetCurRulesAttr(list_.curRuleAttrs());
+        // With Shift held the other rows follow this one, in both directions.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            for (FolderPanel* other : panels_) {
+                // A row already in the wanted state is left alone, so that its selector is not
+                // rebuilt under the user.
+                if (other == p || other->expanded() == on) continue;
+                {
+                    // Its own Expand would come back here and lay the rows out once per row;
+                    // the relayout below serves them all.
+                    const QSignalBlocker blocker(other);
+                    other->setExpanded(on);
+                }
+                if (on) other->SetCurRulesAttr(list_.curRuleAttrs());
+            }
+        }
         relayout();
     });
     connect(p, &FolderPanel::FolderClose, this, [this, p] {
